The `ChildProcess` tests check what `wait()` answers, but not how soon. If `wait()` idled until its deadline after the child had exited or been terminated, the checks for `true`, `exit 3` and `terminate()` would still pass, only a minute slower each. The helper runs its scripts and tools through this call, so that delay would hurt and go unnoticed. The tests should fail when those waits end late. They should also show that a wait already in progress ends when the child dies or `terminate()` is called, without the clock moving.

`wait()` is the call on which the helper's thread sits while a script or tool runs, so its cost is the delay between the child's end and the return of the call. That delay ought to be close to zero, because the header promises that the call waits until the child exits, `terminate()` is called or the deadline passes. This is a test file, so the useful performance work here is to guard that promptness.

Today the checks look only at the boolean. `shell("true")->wait(later())` expects true, `shell("exit 3")->wait(later())` expects false, and the wait after `child->terminate()` expects false. `later()` is 60 seconds from now. Suppose `wait()` lost its wake-up and slept until the deadline before looking at the exit status. It would still answer true for `true` and false for the other two, so all three checks would pass, each after a full minute.

The smallest remedy is a helper, `waitPromptly`, that takes its deadline from `later()`, calls `wait()`, and then requires the platform clock to be earlier than that deadline minus `kPatience`. It returns the result of `wait()` unchanged, so the existing expectations about success and failure keep their meaning. `kPatience` is 30 seconds, which puts the limit 30 seconds after the start. A child that ends after 0.1 seconds passes under the present checks and under the new ones. A wait that idles for the whole 60 seconds passes at present and fails with the helper.

I considered a much tighter limit, such as a few hundred milliseconds. It would catch smaller delays, but it would also fail on a loaded machine where starting a shell is slow. The tests already treat `kPatience` as the generous real-time limit, and a wait that hangs on to its deadline overshoots it by 30 seconds. The cost is that a delay of a few seconds stays undetected by this helper, which I accept in exchange for a check that doesn't fail at random.

The elapsed-time check has another gap: the child may already be gone when `wait()` starts, so a passing result says little about waking a thread that is really blocked. For that I want a case under `ScopedSimulatedClock`. The waiting hook runs while `wait()` holds its lock and before it first reads the time, so once the `waiting` flag is set, the wait has begun. The simulated clock stands still until the test advances it, so the 10-second deadline cannot be what ends the call.

Two events need covering there, and they probably reach the waiter by different routes: the child dying without `terminate()`, and `terminate()` called from another thread. For the first, the test sends SIGKILL to the child's pid. The command is `exec sleep 1000`, so that the sleep takes over the shell's pid and the signal leaves no orphaned sleep behind. Both cases expect false, since a child killed by a signal has not exited with status 0.

A failure must not leave the test hanging. The future from `std::async` blocks in its destructor, so after the thread starts I use only `EXPECT` checks, which don't return early. Once the bounded `wait_for` is over, the test advances the clock by 10 seconds. If the wake-up worked, the call has already returned and the advance changes nothing. If it didn't, the wait reaches its deadline and can finish, while the failed `wait_for` check is still reported. Each round computes its own deadline from the current simulated time, so the second round isn't overdue from the start.

The hook captures a local flag, so each round clears it after `result.get()`, when no wait is running any more. `SCOPED_TRACE` names the event in a failure message, because both rounds share the same lines. No further include should be needed, since the future, the signal calls and the support types are already in use in these tests.

@@ -28,6 +28,16 @@
     return platform::deadlineAfter(platform::clock().now(), std::chrono::seconds(60));
 }
 
+// Waits for the child until later() and returns what wait reports. The wait must end with more than
+// kPatience still to go: one that idles to its deadline gives the same answer, only a minute late.
+bool waitPromptly(ChildProcess& child) {
+    const auto deadline = later();
+    const bool succeeded = child.wait(deadline);
+    EXPECT_LT(platform::clock().now(), deadline - testing_support::kPatience)
+        << "wait went on long after the child had ended";
+    return succeeded;
+}
+
 // Runs text through /bin/sh -c; a null result means the start failed.
 std::shared_ptr<ChildProcess> shell(const std::string& text) { return ChildProcess::start({"/bin/sh", "-c", text}); }
 
@@ -37,8 +47,8 @@
     EXPECT_EQ(ChildProcess::start({"sh", "-c", "true"}), nullptr) << "a tool must be named by its absolute path";
     ASSERT_NE(shell("true"), nullptr);
     // wait is true for an exit status of zero and false for status 3.
-    EXPECT_TRUE(shell("true")->wait(later()));
-    EXPECT_FALSE(shell("exit 3")->wait(later()));
+    EXPECT_TRUE(waitPromptly(*shell("true")));
+    EXPECT_FALSE(waitPromptly(*shell("exit 3")));
 
     ::setenv("CORE_TEST_LEAK", "1", 1);
     // The variable set here must not reach the child, yet the child still has a PATH, so it gets a
@@ -71,12 +81,42 @@
     // Leading its own group is what lets one signal reach the backgrounded sleep as well.
     EXPECT_EQ(::getpgid(child->pid()), child->pid()) << "not in a group of its own";
     child->terminate();
-    EXPECT_FALSE(child->wait(later()));
+    EXPECT_FALSE(waitPromptly(*child));
 
     auto late = shell("sleep 1000");
     ASSERT_NE(late, nullptr);
     // A deadline of now is already reached, so wait ends the sleep and reports false.
     EXPECT_FALSE(late->wait(platform::clock().now()));
+}
+
+TEST(ChildProcessTest, AWaitInProgressEndsWithTheChildWhileTheClockStands) {
+    testing_support::ScopedSimulatedClock clock;
+    // Calls end on a child once wait is under way. The clock stands still meanwhile, so only the
+    // child's end, not the deadline, can wake the wait.
+    auto endWhileWaiting = [&](auto end) {
+        // With exec the sleep keeps the child's pid, so a signal to that pid leaves nothing behind.
+        auto child = shell("exec sleep 1000");
+        ASSERT_NE(child, nullptr);
+        testing_support::Flag waiting;
+        ChildProcess::setWaitingHookForTesting([&] { waiting.set(); });
+        auto deadline = clock->now() + std::chrono::seconds(10);
+        auto result = std::async(std::launch::async, [&] { return child->wait(deadline); });
+        EXPECT_TRUE(waiting.await());
+        end(*child);
+        EXPECT_EQ(result.wait_for(testing_support::kPatience), std::future_status::ready);
+        // A wait that missed the end returns at its deadline, so a failure above cannot hang here.
+        clock->advance(std::chrono::seconds(10));
+        EXPECT_FALSE(result.get());
+        ChildProcess::setWaitingHookForTesting({});
+    };
+    {
+        SCOPED_TRACE("the child dies without terminate()");
+        endWhileWaiting([](ChildProcess& child) { EXPECT_EQ(::kill(child.pid(), SIGKILL), 0); });
+    }
+    {
+        SCOPED_TRACE("terminate() from another thread");
+        endWhileWaiting([](ChildProcess& child) { child.terminate(); });
+    }
 }
 
 TEST(ChildProcessTest, ADeadlineReachedWhileWaitingEndsTheChild) {
